Rework how the text screen changes its cells. Storing text is written out twice, in Print and in WriteDirect, and blanking cells three times, in Scroll, ClearScreen and ClearToEndOfScreen. Print also works out the cursor position again for every byte, although a whole stretch of a row could be stored at once, and WriteDirect tests the screen limits per byte. We want one definition of storing text and one of blanking, working on whole runs of cells. Cell contents, attributes, cursor position, pending wrap, scrolling and the clipping of direct writes must stay exactly as they are.

The cells are one array, row after row, and five functions change it. Two of them store text: Print and WriteDirect each have a loop that builds a Cell from a byte and an attribute. Three of them blank: Scroll for the bottom row, ClearScreen for everything, and ClearToEndOfScreen from the cursor on. Each spells out the blank Cell for itself, and two of the three count through indices by hand. None of this is wrong, but the same two operations exist in five versions that have to stay in agreement.

Print is the most roundabout of them. For every byte it tests pendingWrap_, calls IndexOf for the current position, stores one cell and then decides between setting the wrap and moving column_. Within a row, nothing about those decisions changes until column 80 is reached. The natural unit is therefore the rest of the current row, not the byte.

WriteDirect has a similar shape with different limits. It starts from an index that may be negative or past the end, steps through the text, and compares the index with CellCount and with zero for each byte. Both answers can be known before the first cell is stored: how many leading bytes fall before the first cell, and how many cells remain after the start.

So what I want is two small helpers in the anonymous namespace. PutText takes a run of cells, a text and an attribute, stores as many bytes as fit, and returns that count. BlankRun fills a run with spaces in a given attribute. The run is a std::span<Cell>, which carries its own length, so the helper needs no separate limit. The defaulted operator== on Cell already requires C++20, so std::span adds no new language requirement.

I considered making these private members of Screen, but they need nothing from the object except the cells they are handed, and the class declaration can stay as it is. I also considered having Print call WriteDirect for each piece. That would mix two rules: WriteDirect runs on into the next row, while Print has to stop at column 80 and wait. Letting the caller choose the run keeps that difference visible: Print passes the rest of the row, and WriteDirect passes the rest of the screen.

In Print the loop becomes one that runs while text is not empty. The pending wrap is still resolved at the top, so a wrap still waits for a next byte and an empty text still does nothing. After that, the run from the cursor has Columns - column_ + 1 cells, which is at least one because column_ lies between 1 and 80. PutText therefore always consumes at least one byte, and the loop ends.

The cursor rule needs care at the edge. If the stored count equals the size of the run, the row is full: pendingWrap_ becomes true and column_ is Columns. Otherwise column_ moves on by the count. Take 79 bytes printed from column 1. Today column_ ends at 80 with no pending wrap, because the last increment goes from 79 to 80. With runs, 79 is less than 80, so column_ becomes 1 + 79 = 80 and the wrap is again not pending. One more byte gives a run of one cell, which it fills, so the wrap is set and column_ stays at 80.

A longer text shows the loop as a whole. Printing 100 bytes from row 1, column 1 today stores 80 cells, sets the wrap, and on byte 81 advances to row 2, where the remaining 20 bytes leave column_ at 21. With runs there are two passes: the first stores 80 bytes and sets the wrap, the second resolves it and stores 20, and column_ is again 21. On the last row the same wrap leads through Advance to a scroll, and Scroll still blanks in the current attribute_ before the new bytes are stored.

For WriteDirect I keep the index formula and clip around it. An index at or past CellCount returns at once. A negative index drops that many leading bytes, limited to the size of the text because remove_prefix must not go beyond it. Writing "HELLO" at row 1, column -1 gives index -2, so "HE" is dropped and "LLO" lands in the first three cells, just as the loop does now. Five bytes at row 25, column 78 start at index 1997, so three are stored and two dropped, also as now. The program's prompt of 28 characters at row 25, column 1 fits whole.

Scroll moves every row up by one with cells copied onto lower positions. The ranges overlap, but std::copy goes forward and the destination starts before the source, which is the case it permits. The bottom row is then the last Columns cells of the span. ClearScreen only swaps its own fill for BlankRun.

ClearToEndOfScreen takes its attribute from the cell under the cursor, and that cell is also the first one to be overwritten. BlankRun takes the attribute by value, so it is read before any cell changes. Passing it by reference would leave the fill depending on a cell inside the run, which I want to avoid even where it would happen to work.

A test should pin the edges where a run ends: 79, 80 and 81 bytes from column 1, checking row(), column() and pendingWrap() each time, and a text that wraps on row 25 in a colour other than the default, checking the attribute of the new bottom row. For WriteDirect it should cover a start before the first cell, one where the whole text lies before it, a text that crosses from one row to the next, and one cut off at the last cell. A byte above 127 is worth including too, since the cast to uint8_t now lives in one place. All of these expectations hold for the present loops as well, so they can be written first.

@@ -1,5 +1,8 @@
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "console/screen_primitives.h"
@@ -12,12 +15,29 @@
 
 int IndexOf(int row, int column) { return (row - 1) * Screen::Columns + (column - 1); }
 
+// Stores the text from the start of the run on, one cell per byte, all in one
+// attribute. Bytes past the end of the run are not stored; the result is the
+// number of bytes that were.
+std::size_t PutText(std::span<Cell> run, std::string_view text, uint8_t attribute) {
+  const std::size_t stored = std::min(run.size(), text.size());
+  std::transform(text.begin(), text.begin() + stored, run.begin(), [attribute](char byte) {
+    return Cell{static_cast<uint8_t>(byte), attribute};
+  });
+  return stored;
+}
+
+// Fills the run with spaces. The attribute is a copy, so it may come from a
+// cell of the run itself.
+void BlankRun(std::span<Cell> run, uint8_t attribute) {
+  std::fill(run.begin(), run.end(), Cell{' ', attribute});
+}
+
 }  // namespace
 
 Screen::Screen() = default;
 
 void Screen::Print(std::string_view text) {
-  for (char byte : text) {
+  while (!text.empty()) {
     // A wrap waits for the next byte, so a full row followed by a line end
     // still takes only one row.
     if (pendingWrap_) {
@@ -25,12 +45,13 @@
       column_ = 1;
       Advance();
     }
-    cells_[IndexOf(row_, column_)] = Cell{static_cast<uint8_t>(byte), attribute_};
-    if (column_ == Columns) {
-      pendingWrap_ = true;
-    } else {
-      ++column_;
-    }
+    const auto restOfRow =
+        std::span(cells_).subspan(IndexOf(row_, column_), Columns - column_ + 1);
+    const std::size_t stored = PutText(restOfRow, text, attribute_);
+    text.remove_prefix(stored);
+    // On a full row the cursor stays at column 80.
+    pendingWrap_ = stored == restOfRow.size();
+    column_ = pendingWrap_ ? Columns : column_ + static_cast<int>(stored);
   }
 }
 
@@ -49,8 +70,8 @@
 }
 
 void Screen::Scroll() {
-  for (int i = 0; i < CellCount - Columns; ++i) cells_[i] = cells_[i + Columns];
-  for (int i = CellCount - Columns; i < CellCount; ++i) cells_[i] = Cell{' ', attribute_};
+  std::copy(cells_.begin() + Columns, cells_.end(), cells_.begin());
+  BlankRun(std::span(cells_).last(Columns), attribute_);
 }
 
 void Screen::Locate(int row, int column) {
@@ -60,7 +81,7 @@
 }
 
 void Screen::ClearScreen() {
-  cells_.fill(Cell{' ', attribute_});
+  BlankRun(cells_, attribute_);
   row_ = 1;
   column_ = 1;
   pendingWrap_ = false;
@@ -73,18 +94,18 @@
 void Screen::WriteDirect(std::string_view text, int row, int column, uint8_t attribute) {
   // The cells are one run, row after row: a text past column 80 continues on
   // the next row, and whatever lies outside the screen is dropped.
-  long index = static_cast<long>(row - 1) * Columns + (column - 1);
-  for (char byte : text) {
-    if (index >= CellCount) break;
-    if (index >= 0) cells_[index] = Cell{static_cast<uint8_t>(byte), attribute};
-    ++index;
+  const long index = static_cast<long>(row - 1) * Columns + (column - 1);
+  if (index >= CellCount) return;
+  if (index < 0) {
+    // These bytes lie before the first cell.
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-index)));
   }
+  PutText(std::span(cells_).subspan(std::max(index, 0L)), text, attribute);
 }
 
 void Screen::ClearToEndOfScreen() {
-  const int start = IndexOf(row_, column_);
-  const uint8_t attribute = cells_[start].attribute;
-  for (int i = start; i < CellCount; ++i) cells_[i] = Cell{' ', attribute};
+  const auto restOfScreen = std::span(cells_).subspan(IndexOf(row_, column_));
+  BlankRun(restOfScreen, restOfScreen.front().attribute);
 }
 
 const Cell& Screen::At(int row, int column) const {
